When the system runs out of descriptors or memory while a finished run is tidying up, the exit handler raises a fatal error from inside itself. The remaining clean-up is then skipped, including closing the channels and restoring the console. And when the temporary error file cannot be deleted, it stays behind without a word. We want the clean-up to go through all its steps despite such platform failures, and to tell the user, with the system's reason, about them and about an error file left behind. These failures must not change the exit status.

`runEnd` is the exit handler, registered with `std::atexit` in `runSetup`. It ends the checks, closes the error file and perhaps deletes it, closes the channels, clears the lists, restores the console and beeps. The first steps ask the platform layer for things that can fail, and the last ones are what the user's terminal depends on. So a failure early in the handler must not keep the later steps from running.

Today it can. `failWithoutRetry` is the platform error hook for the whole life of the process, and it calls `fatalError` for any failure that means the system is out of resources, or for a listing that broke off. That is right while files are being searched and checked, but the hook does not know whether the run is already ending. `fatalError` exits with status 1, so during `runEnd` this is a call to exit from within an exit handler.

The C++ standard leaves such a nested exit undefined. Common C libraries carry on with the remaining handlers and never return to the interrupted one. Suppose `deleteFile` in `runEnd` fails for want of memory. Under the present lines the hook calls `fatalError`, and `closeChannels`, the clearing of `run.search_list` and `check_results`, `restoreConsole` and the tone are never reached from here. A run that was about to end with status 0 may also end with 1.

The second gap is in the same place. `runEnd` discards the result of `deleteFile`. If the deletion is refused for an ordinary reason, say a permission or another process holding the file, the hook returns -1 and nothing more happens. The user finds an error file that was meant to be temporary and has no hint why it is there.

The hook needs to know how far the run has come, so I introduce a `RunPhase`. In `GOING` it behaves as now. In `ENDING` it notes the failure and returns -1, so the operation fails and its caller goes on. In `ENDED`, once the notes have been told, it only returns -1. The condition that picks out the serious failures is the present one turned round to return early, so the same errors are selected.

I considered having `runEnd` install a different hook through `setPlatformErrorHook`. It would work, but the second hook would have to repeat the test on `isOutOfResources` and the listing operations, and the two copies could drift apart. A single hook that looks at the phase keeps that judgement in one place. Moving `restoreConsole` to the front of `runEnd` would save the terminal but still lose the other steps, and it would change the order of a clean-up that otherwise works.

A single flag would nearly do, but the third phase has a purpose. After `runEnd` returns, other exit handlers and static destructors may still close files and so reach the hook. A fatal error there would be the same nested exit, and a note made there could touch `end_failures` after its destruction. In `ENDED` the hook touches neither. `runSetup` puts the phase back to `GOING`, so a process that sets up a second run gets the normal behaviour again.

For the notes I keep the path and the reason, at most one per path. The hook receives the path in `PlatformErrorArgs`, and it may be null for operations that name none, so `noteEndFailure` turns that into an empty text. Keeping one note per path matters for the error file: when its deletion fails for want of memory, the hook may already have noted it, and the code that follows a failed `deleteFile` would otherwise note it again. If the platform reports the path spelled differently, the user gets two lines, which is harmless.

The error file steps move into `endErrorFile`. Its conditions stay as they are: the file is deleted only when this run created it and `keep_error_file` is not set. After a failed deletion it takes the system's reason first, because the next platform call could overwrite it, and then asks `isFileMissing`. If the file still exists, the failure is noted. If someone else has removed it meanwhile, there is nothing left behind and nothing to say.

As an example, take a run with no errors whose temporary error file cannot be deleted because permission is refused. The present lines end silently and the file stays. With the new ones `deleteFile` fails, `isFileMissing` answers 0, and the user reads a line beginning "**** Not tidied up:" with the file's name and the system's reason. In the out-of-memory case the hook makes the note itself, the same kind of line appears, and `closeChannels` and `restoreConsole` are reached. In both cases the handler does not call exit, so the status is the one the run ended with.

The telling has to happen after `endErrorFile` and before `closeChannels`, since afterwards there is no channel to print on. I use `printAt` at level 1, the level of errors and fatal messages. `abandonChecks` probably leaves no journal set, but a line written to a journal at this point would never be replayed, so `tellEndFailures` calls `setOutputJournal(nullptr)` first. It does so only when there is something to tell, so an ordinary ending is untouched.

Some things stay deliberately quiet. An ordinary failure during `abandonChecks`, such as a lock file that is already gone, still only returns -1 to its caller, because the hook notes only the failures that used to be fatal. Building the texts allocates memory, which could itself fail when memory is short, but `systemErrorText` has the same need today. A fatal error raised during the ending by something other than this hook is outside this change.

A test should call `runSetup`, open an error file, make its deletion fail, call `runEnd` and expect one line with the name and the reason. A second should remove the file first and expect silence. A third should make a platform operation in `runEnd` fail with an out-of-resources error, and check that the process keeps its status and that the steps after the failure have run. It is also worth checking that the same error after a new `runSetup` is fatal again, because that pins the return to `GOING`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/summaries.h"
@@ -21,6 +23,33 @@
 // Whether this run created its error file (only then is it deleted).
 bool error_file_created = false;
 
+// How far the run has come. Once the exit handler is at work a failure may
+// not end the run again: an exit from within the exit handler would leave
+// the rest of the tidying undone.
+enum class RunPhase {
+  GOING,   // a failure may end the run
+  ENDING,  // the exit handler is at work: such failures are noted
+  ENDED,   // the notes are told: a failure is left to its caller alone
+};
+RunPhase run_phase = RunPhase::GOING;
+
+// Something the ending run could not tidy up: the path it concerns (empty
+// when the operation names none) and the system's reason.
+struct EndFailure {
+  std::string path;
+  std::string reason;
+};
+std::vector<EndFailure> end_failures;
+
+// Notes a failure of the ending run, once for each path.
+void noteEndFailure(const char* path, const std::string& reason) {
+  const std::string about = path != nullptr ? path : "";
+  for (const EndFailure& failure : end_failures) {
+    if (failure.path == about) return;
+  }
+  end_failures.push_back({about, reason});
+}
+
 // Out of memory is not reported; the callers handle a missing block.
 int ignoreOutOfMemory(int, const size_t*) { return 0; }
 
@@ -29,12 +58,14 @@
 // for (the system is out of descriptors or memory, or a directory could
 // not be read to its end) would otherwise pass for a file that cannot be
 // opened, a lock held elsewhere or a directory with nothing in it: it ends
-// the run with the system's reason.
-int failWithoutRetry(unsigned op, const PlatformErrorArgs&) {
+// the run with the system's reason. A run that is ending already is not
+// ended again: the reason is noted, to be told before the channels close.
+int failWithoutRetry(unsigned op, const PlatformErrorArgs& args) {
   const uint32_t error = lastSystemError();
   const bool listing = op == OP_FIND_FIRST || op == OP_FIND_NEXT;
-  if (isOutOfResources(error) || (listing && !isUnlistableDirectory(error)))
-    fatalError("%s", systemErrorText(error).c_str());
+  if (!isOutOfResources(error) && (!listing || isUnlistableDirectory(error))) return -1;
+  if (run_phase == RunPhase::GOING) fatalError("%s", systemErrorText(error).c_str());
+  if (run_phase == RunPhase::ENDING) noteEndFailure(args.path, systemErrorText(error));
   return -1;
 }
 
@@ -56,6 +87,35 @@
   resetCheckDriver();
 }
 
+// Closes the error file and, unless it is to be kept, deletes it. A file of
+// that name that this run did not create is left alone. One that cannot be
+// deleted is noted, unless somebody else has removed it meanwhile.
+void endErrorFile() {
+  const bool created = error_file_created || errorFile() != nullptr;
+  error_file_created = false;
+  closeErrorFile();
+  if (!created || run.options.keep_error_file) return;
+  const char* name = run.options.error_file_name.c_str();
+  if (deleteFile(name) == 0) return;
+  // Taken now: the next platform call may fail for a reason of its own.
+  const std::string reason = systemErrorText(lastSystemError());
+  if (isFileMissing(name) == 0) noteEndFailure(name, reason);
+}
+
+// Tells the user what could not be tidied up, while there are channels.
+void tellEndFailures() {
+  if (end_failures.empty()) return;
+  // Nobody would replay a journal any more.
+  setOutputJournal(nullptr);
+  for (const EndFailure& failure : end_failures) {
+    if (failure.path.empty())
+      printAt(1, "**** Not tidied up: %s ****\n", failure.reason.c_str());
+    else
+      printAt(1, "**** Not tidied up: %s: %s ****\n", failure.path.c_str(), failure.reason.c_str());
+  }
+  end_failures.clear();
+}
+
 // A worker started afresh: the layers set up as in the run, which then
 // tells it its options and channels; it has no console, no error file and
 // no exit handler of its own.
@@ -69,6 +129,7 @@
 void runSetup() {
   static bool exit_handler_registered = false;
   error_file_created = false;
+  run_phase = RunPhase::GOING;
   if (!exit_handler_registered) {
     std::atexit(runEnd);
     exit_handler_registered = true;
@@ -116,13 +177,13 @@
 }
 
 void runEnd() {
+  // From here on a platform failure is noted and the tidying goes on.
+  run_phase = RunPhase::ENDING;
   // Workers still checking (a fatal error ends the run) are ended.
   abandonChecks();
-  const bool created = error_file_created || errorFile() != nullptr;
-  closeErrorFile();
-  // A file of that name that this run did not create is left alone.
-  if (created && !run.options.keep_error_file) deleteFile(run.options.error_file_name.c_str());
-  error_file_created = false;
+  endErrorFile();
+  tellEndFailures();
+  run_phase = RunPhase::ENDED;
   closeChannels();
   run.search_list.clear();
   check_results.clear();
